The Multi IOs page tests make the port query, the module list and the modify call fail, but they never check what the user gets when the server refuses to add or to delete a module. Those two calls change the list, so a swallowed error, or a row that appears or vanishes wrongly, would go unnoticed. Please cover both: the failure must be shown by the name of the call, the list and the server's records must stay as they were, and the same action must succeed once the call works again. Existing failure checks must stay as strict.

The failure test makes three kinds of call fail and looks at the message boxes: "GetMultiIOModules" on a refresh, "ModifyMultiIOModule" on Apply, and "GetAvailableCOMPorts" when the add dialog is about to open. The last case ends by expecting zero "AddMultiIOModule" calls, so the add request itself is never sent there. Neither that request nor "DeleteMultiIOModules" is among the calls made to fail around these checks. These are the two calls that change which rows exist, and a mistake there would mislead a user most.

The page item's header says that AddModule and DeleteModules raise, that both refresh the list afterwards, and that failures are shown and leave the page usable. I want tests to hold the page to that for both calls. The fake accessories already have what I need: SetFailing takes the component, the procedure and an on/off flag, so one test can make a call fail and then let it work again.

Each of the three existing checks spells out the same pattern: the number of boxes so far, then a search for the procedure name followed by " failed." in the newest box. Only the first of them prints the box text when the search fails. Two more copies would make five, so I put the pattern into a fixture helper, ExpectFailureShown, which takes the expected count and the procedure name. It prints the text in every case, and it sets a SCOPED_TRACE with the procedure name, because a failure inside a helper otherwise points at the helper's own line.

The helper has one subtlety. An ASSERT_EQ inside it leaves the helper and not the test that called it. The assertion still fails the test, and it still protects the index into Boxes, because the lookup comes after it in the same function. The statements that follow the three existing calls read the row count, the editor's visibility and a call count, so none of them depends on a box being there. The checks therefore keep their strength, although a test now runs on after a wrong count.

I could append the new cases to the existing failure test, but that test switches "GetMultiIOModules" to failing and does not switch it back at that point. A successful add or delete has to read the list again, so it would probably produce another error box there and leave the old rows. A separate test starts with a fresh fake and keeps the box counts easy to follow.

For the add case, the dialog gets only a name. The dialog's Prepare selects the first server and fetches its ports, and I rely on the first port being preselected, so OK goes through without a validation message. With "AddMultiIOModule" failing, I expect one box containing "AddMultiIOModule failed.", four records in the fake, four modules in the item and four rows. With the knob off, the same steps give five rows and five records, and the box count stays at 1, so the second attempt raises no message.

The delete case continues from those five rows. Remove asks its question first, so I script mrYes. If the page behaves as its header says, the boxes are then the earlier add error, the question and the delete error, which makes 3, and the newest contains "DeleteMultiIOModules failed.". The row count must still be 5, and Old panel must still be found both in the fake and in the item. Suppose the page dropped the row despite the error: the count would be 4 and the test would fail, whereas the present checks on failing calls would not notice.

I then switch the failure off, select Old panel again and confirm once more. This adds just the question, so the box count becomes 4. The row count becomes 4, and the module is gone from both the fake and the item. I select the row again on purpose, because I do not want to pin whether the selection survives a failed delete. The page's header promises nothing about that.

I also leave out any count of the failed requests. Whether the fake records a request before it fails it still has to be checked, and the test does not need it: the stored records already show that nothing changed on the server. The wording of the remove question is not asserted here either, since this test is about the failure that follows it.

Nothing in the page or the fake has to change. The comment beside the modify check currently explains both the box and the open editor. Since the helper's own comment covers the box, the comment there should speak only of the editor. The three converted checks keep their expected counts of 1, 2 and 3 and search for the same texts as before.

@@ -93,6 +93,14 @@
     IQZDataPtr LastRequest(const std::string& proc) {
         const auto requests = m_accessories->Requests("MultiIOManager", proc);
         return requests.empty() ? nullptr : requests.back();
+    }
+    // Checks the number of boxes shown so far and that the newest one names the call that failed. A
+    // wrong count leaves only this helper, so callers must not index the boxes on the strength of it.
+    void ExpectFailureShown(size_t count, const std::string& proc) {
+        SCOPED_TRACE(proc);
+        ASSERT_EQ(m_boxes.Boxes.size(), count);
+        const auto& text = m_boxes.Boxes[count - 1].Text;
+        EXPECT_NE(text.find(proc + " failed."), std::string::npos) << text;
     }
 
     // Keeps the installed hooks so that TearDown can undo them.
@@ -405,6 +413,50 @@
     EXPECT_EQ(Frame()->EditedModule(), nullptr);
 }
 
+// The two calls that change the list. Each one fails first and is then repeated with the failure
+// switched off, which shows that the page stayed usable.
+TEST_F(MultiIOPageTest, AFailingAddOrRemoveIsShownAndKeepsTheListUntilTheCallWorks) {
+    Open();
+    // Only the name has to be typed; the first server and its first port are preselected.
+    const auto addYardIO = [&] {
+        WhenShown<TQZAddIODeviceDialog>([&](TQZAddIODeviceDialog* dialog) {
+            dialog->NameEdit->setText("Yard IO");
+            dialog->OKButton->click();
+        });
+        Frame()->AddAction->trigger();
+    };
+    m_accessories->SetFailing("MultiIOManager", "AddMultiIOModule", true);
+    addYardIO();
+    ExpectFailureShown(1, "AddMultiIOModule");
+    EXPECT_EQ(m_accessories->Modules().size(), 4u);
+    EXPECT_EQ(m_item->Modules.size(), 4u);
+    EXPECT_EQ(Frame()->ModuleVST->TotalCount(), 4);
+    m_accessories->SetFailing("MultiIOManager", "AddMultiIOModule", false);
+    addYardIO();
+    EXPECT_EQ(m_boxes.Boxes.size(), 1u);
+    EXPECT_EQ(m_accessories->Modules().size(), 5u);
+    EXPECT_EQ(Frame()->ModuleVST->TotalCount(), 5);
+
+    // The question comes before the call, so a failing removal shows two boxes.
+    m_accessories->SetFailing("MultiIOManager", "DeleteMultiIOModules", true);
+    ASSERT_TRUE(Frame()->SelectModule(kTestOldPanelID));
+    m_boxes.Answers = {mrYes};
+    Frame()->RemoveAction->trigger();
+    ExpectFailureShown(3, "DeleteMultiIOModules");
+    EXPECT_TRUE(m_accessories->Module(kTestOldPanelID));
+    EXPECT_TRUE(m_item->FindModule(kTestOldPanelID));
+    EXPECT_EQ(Frame()->ModuleVST->TotalCount(), 5);
+    m_accessories->SetFailing("MultiIOManager", "DeleteMultiIOModules", false);
+    // Selected again, so that the test does not depend on the selection surviving the failure.
+    ASSERT_TRUE(Frame()->SelectModule(kTestOldPanelID));
+    m_boxes.Answers = {mrYes};
+    Frame()->RemoveAction->trigger();
+    EXPECT_EQ(m_boxes.Boxes.size(), 4u) << "only the question was added";
+    EXPECT_FALSE(m_accessories->Module(kTestOldPanelID));
+    EXPECT_FALSE(m_item->FindModule(kTestOldPanelID));
+    EXPECT_EQ(Frame()->ModuleVST->TotalCount(), 4);
+}
+
 TEST_F(MultiIOPageTest, FailingCallsAreLoggedOrShownAndKeepWhatThePageHad) {
     Open();
     ASSERT_TRUE(Frame()->SelectModule(kTestRelayBoxID));
@@ -423,9 +475,7 @@
     // A failing list keeps the rows; the error is shown.
     m_accessories->SetFailing("MultiIOManager", "GetMultiIOModules", true);
     m_item->RefreshModules();
-    ASSERT_EQ(m_boxes.Boxes.size(), 1u);
-    EXPECT_NE(m_boxes.Boxes[0].Text.find("GetMultiIOModules failed."), std::string::npos)
-        << m_boxes.Boxes[0].Text;
+    ExpectFailureShown(1, "GetMultiIOModules");
     // The rows read before are kept; an error must not look like an empty list.
     EXPECT_EQ(Frame()->ModuleVST->TotalCount(), 4);
 
@@ -434,9 +484,8 @@
     ASSERT_TRUE(Frame()->SelectModule(kTestGateIOID));
     Frame()->NameEdit->setText("Gate");
     Frame()->ApplyButton->click();
-    ASSERT_EQ(m_boxes.Boxes.size(), 2u);
-    // The box names the call that failed, and the editor stays open so the entry is not lost.
-    EXPECT_NE(m_boxes.Boxes[1].Text.find("ModifyMultiIOModule failed."), std::string::npos);
+    ExpectFailureShown(2, "ModifyMultiIOModule");
+    // The editor stays open so the entry is not lost.
     EXPECT_TRUE(Frame()->EditorPanel->isVisible());
 
     // A failing port query for the dialog's first server is shown by "Add"; no dialog stays open.
@@ -444,8 +493,7 @@
     // No handler is set for a dialog, so one that did open would have nothing to close it; the
     // trigger returning with one more box shows that none was left.
     Frame()->AddAction->trigger();
-    ASSERT_EQ(m_boxes.Boxes.size(), 3u);
-    EXPECT_NE(m_boxes.Boxes[2].Text.find("GetAvailableCOMPorts failed."), std::string::npos);
+    ExpectFailureShown(3, "GetAvailableCOMPorts");
     EXPECT_EQ(m_accessories->CallCount("MultiIOManager", "AddMultiIOModule"), 0);
 }
 
